The work done on the port after a job should end when the user asks, and at present two steps do not. A stop signal that arrives while --send texts are going out is ignored: the remaining texts are still sent, and a run with nothing else to do afterwards reports success. In --terminal, a board that sends without a gap keeps the keyboard from being read, so typed keys go nowhere and Ctrl-] does not leave. A stop during the sends should end the run as stopped, and typing and Ctrl-] should work while the board keeps sending.

RunAfterJob runs three steps in order: the sends, the wait for the expected text, and the terminal. The comment at the top of the file says that each step only starts once the one before it ends in kDone. That does not hold for the sends, because SendText returns void and has no way to report that it was interrupted. The terminal has a related problem: it can be left with Ctrl-], but only if the loop gets as far as reading the keyboard.

In SendText, the loop writes one character, calls PauseMs and goes on to the next character without looking at StopSignal. PauseMs is documented as not being cut short by a signal, so the pause does not end the loop either. RunAfterJob then calls SendText for the next text whatever has happened. If the job has no expect text and no terminal, the last line of RunAfterJob returns Outcome::kDone, so an interrupted run looks like a complete one to the programs that act on that value.

Take a single --send of 200 characters, with a stop signal arriving during the pause after the 50th. Under the present lines the other 150 characters still go out, each with its 2 ms pause, and RunAfterJob returns kDone. With the check in place, the loop sees the stop before the 51st character, SendText returns kStopped and RunAfterJob passes that on. The board has received 50 characters, and the caller learns that the run was stopped.

The check belongs at the top of the loop, before the write, so that a stop which is already pending when a text begins sends nothing from that text. That leaves the pause after the last character, which the loop condition would skip past. I therefore look at StopSignal once more when the loop is done. Without that second look, a send-only job stopped in its final pause would still report kDone, and a terminal job would hand over the console before noticing the stop.

A lost port during the sends is a different matter, and I leave it alone. ComPortGone only becomes true once a wait has found the port gone, so using it here would mean calling WaitForComByte between characters. Such a wait takes bytes off the port, and those bytes may be the very answer that --expect is about to look for. StopSignal has no such side effect, so it can be checked before every character.

In RunTerminal, the loop waits up to 5 ms for a board byte, shows it and continues. ReadKey is reached only when a wait returns 0. At 9600 baud with 11 bits a character, a byte arrives about every 1.15 ms, so a board that prints in an endless loop never leaves a 5 ms gap. Ctrl-C does not help at that point, because raw mode delivers it as an ordinary byte, and that byte is not read either. Only a signal sent from elsewhere, the loss of the port, or the board falling silent, gets the user out.

The simplest cure would be to read the keyboard after every board byte. I prefer to let a limited run of bytes through first. A short answer from the board is then still shown in full before a key that is already waiting is acted on, as happens today, and the keyboard is not polled once per character. A run of 64 bytes takes about 73 ms on the line, which is short enough for typing and for Ctrl-] to feel immediate. The cost is that at most one key goes out per 64 bytes while the board never pauses, which is fast enough for a person.

Suppose the board repeats "HELLO" without a gap and the user presses Ctrl-]. Today each byte takes the continue branch, ReadKey is not called and 0x1D stays unread. With the limit, the 64th byte in a row falls through to ReadKey, which returns 0x1D. The loop breaks, EndKeyboard runs and the outcome is kDone.

The timeout passed to ReadKey at that point should be 0 rather than 5, because waiting 5 ms after each run would only hold up output that is already arriving. When the board is silent, the 5 ms wait stays. The counter goes back to zero each time the keyboard is read, whichever way the loop got there. The ComPortGone check still applies only when no byte came, so a port that vanishes gives kPortLost as before. The end of input, the -2 result, now also ends a session with a board that never pauses.

A test for the sends should raise a stop partway through a long text in a job with neither expect nor terminal, then check for kStopped and for a truncated text at the far end. Another should set the stop before RunAfterJob and check that nothing is written. For the terminal, a simulated board that never stops sending, with an ordinary key followed by Ctrl-] on the keyboard side, should show the key arriving at the board and the session ending in kDone. That last test also confirms that ReadKey with a timeout of 0 returns a key that is already waiting, as its description implies.

@@ -4,8 +4,9 @@
  * where allowed, --load-address from argv into an AfterJob, closing the gap so the remaining
  * arguments keep their order. RunAfterJob then sends every --send text, waits for the --expect
  * text, and finally hands the console to the board. Each step only starts once the one before it
- * ends in kDone. Texts are kept as given, and DecodeEscapes turns them into bytes both when they
- * are checked and when they are used.
+ * ends in kDone, and the user can end any of them: a stop signal ends the sends and the wait, and
+ * Ctrl-] leaves the terminal even while the board keeps sending. Texts are kept as given, and
+ * DecodeEscapes turns them into bytes both when they are checked and when they are used.
  */
 #include "run/after_job.h"
 
@@ -38,16 +39,28 @@
 
 // Sends `text`, its escapes decoded (checked when it was taken), a
 // character at a time with the pause a person's typing leaves a monitor.
-void SendText(ComPort port, const char* text) {
+// A stop signal ends it before the next character. Returns kDone or kStopped.
+Outcome SendText(ComPort port, const char* text) {
     // The text was decoded once when it was taken, so the length fits here. A -1 from
     // DecodeEscapes would simply leave the loop with nothing sent.
     char bytes[kMaxSendBytes];
     const long length = DecodeEscapes(text, bytes, sizeof bytes);
     for (long i = 0; i < length; ++i) {
+        // A signal does not cut PauseMs short, so a stop is looked for before each character.
+        if (StopSignal() != 0) {
+            return Outcome::kStopped;
+        }
         WriteComBytes(port, bytes + i, 1);
         PauseMs(kSendCharPauseMs);
     }
-}
+    // A stop during the last pause counts too, so that no later step starts after it.
+    return StopSignal() != 0 ? Outcome::kStopped : Outcome::kDone;
+}
+
+// The most bytes of the board shown in a row before the keyboard gets its turn. At 9600 baud they
+// take about 73 ms, so typing and Ctrl-] still work on a board that never pauses, while a short
+// answer is shown whole before the next key is read.
+constexpr int kMaxBoardRun = 64;
 
 // The console handed to the board until Ctrl-]: keys go out as typed, what
 // the board sends appears as it comes. Returns kDone, kStopped or kPortLost.
@@ -60,23 +73,28 @@
     }
     WriteGuidance("Terminal on the board: type to it; Ctrl-] leaves.\n");
     Outcome outcome = Outcome::kDone;
+    int boardRun = 0;  // bytes shown since the keyboard was last read
     for (;;) {
         if (StopSignal() != 0) {
             outcome = Outcome::kStopped;
             break;
         }
-        // A 0 here means no byte came within 5 ms. The board and the keyboard are polled in turn,
-        // each for at most 5 ms.
+        // A 0 here means no byte came within 5 ms. The keyboard is read then, and also after
+        // kMaxBoardRun bytes in a row, so a board that never pauses cannot shut it out.
         const unsigned char byte = WaitForComByte(port, 5);
         if (byte != 0) {
             ShowBoardByte(byte);
-            continue;
-        }
-        if (ComPortGone(port)) {
+            if (++boardRun < kMaxBoardRun) {
+                continue;
+            }
+        } else if (ComPortGone(port)) {
             outcome = Outcome::kPortLost;
             break;
         }
-        const int key = ReadKey(5);
+        boardRun = 0;
+        // While the board is sending, only a key already typed is taken, without a wait that
+        // would hold up what comes next. A silent board leaves 5 ms for one.
+        const int key = ReadKey(byte != 0 ? 0 : 5);
         // kLeaveTerminalKey or -2 ends the session. Any other negative key is skipped, and a key
         // of 0 or more goes out as one byte.
         if (key == kLeaveTerminalKey || key == -2) {
@@ -260,10 +278,14 @@
     }
 }
 
-// Order: all sends first, then the expect wait, and the terminal only if that wait succeeded.
+// Order: all sends first, then the expect wait, and the terminal only if that wait succeeded. A
+// stop during the sends leaves out the remaining texts and both later steps.
 Outcome RunAfterJob(ComPort port, const AfterJob& job) {
     for (int i = 0; i < job.sendCount; ++i) {
-        SendText(port, job.sends[i]);
+        const Outcome sent = SendText(port, job.sends[i]);
+        if (sent != Outcome::kDone) {
+            return sent;
+        }
     }
     if (job.expect != nullptr) {
         char text[kMaxSendBytes];
